The layer tests open sources thoroughly but say little about what searches find. No test checks which records an attribute expression search returns from a layer that loaded; where one runs on bit-flipped copies, its result is discarded. The distance cases compare only a count, so a search that finds the wrong feature still passes. Please pin down the rows that expression and distance searches return, including null values, refused expressions, computed columns, sources with their own feature ids and the real sections. Cancelled and refused layers should also find nothing by expression or distance.

The distance cases declare an int column named expected, and the test body compares it with the count of the RecordSet that searchByDistance returns. That count is a weak statement. From (21, 21) with a limit of 1.5, the comment beside the data explains that the point at (20, 20) is 1.41 away and the other two are much farther. The present comparison is satisfied by any single record, so a search that returned the point at (10, 10) would also pass.

The expression search is in a worse position. In the damaged-file test, a copy that loads runs searchExpression with "section = 7 and township = 35" and drops the answer, and the comment there says that the calls need only complete. That is a fair demand for a crash test, but it says nothing about correctness, and no other test looks at what this search returns from a layer that loaded.

This matters because the program has two ways to answer an expression. Conjunctions of field = literal come from the layer's own hash indexes, while every other expression goes to OGR, and the indexes are meant to agree with OGR exactly. A disagreement between the two would show up as silently wrong query results, which no crash test reveals.

I want a table whose values repeat, because a table where each value occurs once cannot tell a correct index from one that keeps only the first or last row. Five squares are enough. Section is 7 in rows 0, 2 and 4, null in row 1 and 12 in row 3. Acres takes two values, and the name Abc also appears as abc and ABC. The squares stand 10 units apart, so the same file serves point and distance searches too.

With that table, "section = 7" has to give rows 0, 2 and 4, and "(section = 7)" has to give the same three rows although the parentheses send it to OGR. "name = 'abc'" gives 0, 1 and 4 because text compares without regard to case. "section > 7" gives only row 3, since the null in row 1 satisfies no comparison, and "section is null" finds exactly that row.

Refused expressions need their own cases, because an empty result alone is ambiguous. "section = 99" is a sound question with no answer, whereas "nosuch = 7" names a field that does not exist. Both find nothing, so I also compare isValidExpression, which is true for the first and false for the second. A number compared with a text field, a word compared with a number and an unfinished conjunction belong to the refused group as well.

An expression can also narrow a point or distance search. Rather than a second table of cases, I run every expression through both. A distance of 100 from (45, 5) reaches all five squares, so the restricted result must equal the plain expression result. At the centre of each square the point search must return that one row or nothing, depending on whether the expression allows it. At the end I repeat the plain search and count all records, so that a filter left behind by an earlier search would be noticed.

Computed columns take part in expressions without being fields of the file. I give the table a column called half with a null in row 4, and check that "half = 2" leaves the null row out although its stored integer is 2. The name has to stay out of fields(). I then set the column again with other numbers, because an index built for the first set must not answer for the second.

Feature ids deserve a separate source. In a shapefile they normally run with the rows, so code that confuses the two would pass on every shapefile here. A small GeoJSON with ids 10, 20, 30 and 40 separates them: "section > 7" must return row 1, not 20. I run an equality and its parenthesised form there too, since it is probably only the OGR route that has to translate ids back into rows.

On the shared Utah sections I do not want to hard-code values that I have not established. Instead, the test takes each integer field, samples a value every 50 records and collects the matching rows by reading every value. The quoted field name must find the same rows through OGR. The unquoted form is compared with itself in parentheses, not with the collected rows, because a field could happen to be named like an SQL keyword, and then OGR refuses both forms alike. If the file is absent the test skips, like the other tests on real data.

For the distance cases I keep every position and limit, and only replace the number with the rows. The expected rows follow from the geometry already explained in the comments. From (21, 21), the limit 15.5 reaches (20, 20) and (30, 30), which are rows 1 and 2, and 15.6 adds row 0. The comparison also fixes their order, which is sound because a RecordSet holds its records in file order. The alternative is to keep the count and add a second column for the rows, but the rows already imply the count.

The flipped copies cannot have exact expectations, since a flipped bit may change a section number or a coordinate. What can be required is that the rows ascend without repeats and lie below featureCount. The small helper inFileOrder checks this: rows 3, 5 in a layer of 373 pass, while 5, 5 or 373 fail. The three calls that are discarded today therefore gain a meaning without assuming what the damage did.

Layers that do not load have the same gap in milder form. A cancelled load is checked to have no records, and a refused copy is checked with a point search only. I add an expression search and a wide distance search to both places. The distances are deliberately large, so that features left over from a partial read would be found if any remained reachable.

All of this describes behaviour that the layer already promises, so I expect the cases to pass as the program stands. If one of the flipped copies or the comparison on the real sections should fail, that would point at a defect in the layer, and the expectation should not be loosened to hide it. The rows type gets the short name Rows because it appears in many data rows, and the standard library supplies the lookup that decides which squares an expression allows.

@@ -5,6 +5,8 @@
  * written once in initTestCase into a temporary directory kept for the whole run. Tests on real
  * data copy or read the shared Utah sections shapefile and skip when it is absent. A layer that
  * fails to load must report an error text and return empty results from its searches and records.
+ * Expression and distance searches on the small fixtures are checked by the rows they return, in
+ * file order, whether the layer answers an expression from its own indexes or asks OGR.
  */
 #include "core/engine/map_crs.h"
 #include "core/engine/vector_layer.h"
@@ -15,6 +17,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +60,21 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Rows of a layer, as RecordSet::rows() returns them.
+using Rows = std::vector<int>;
+
+// Whether the rows ascend without repeats and all belong to a layer of `featureCount` features.
+bool inFileOrder(const Rows &rows, int featureCount)
+{
+    int previous = -1;
+    for (const int row : rows) {
+        if (row <= previous || row >= featureCount)
+            return false;
+        previous = row;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestVectorLayer : public QObject
@@ -64,7 +84,8 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
-    // Two polygons, the second with a hole; two lines; three points.
+    // Two polygons, the second with a hole; five squares with a table to search; two lines; three
+    // points.
     void initTestCase()
     {
         // Polygon 0 is the square 0..10 with Section 7. Polygon 1 is the square 20..30 with a hole
@@ -78,6 +99,20 @@
                       {{{{20, 0}, {20, 10}, {30, 10}, {30, 0}, {20, 0}},
                         {{22, 2}, {28, 2}, {28, 8}, {22, 8}, {22, 2}}},
                        {QVariant(), 1.0, u"x"_s}}}),
+                 QString());
+        // Five squares of 10 units, 10 apart, whose values repeat: Section 7 in rows 0, 2 and 4 and
+        // null in row 1, two acreages, and one name written in three ways.
+        QCOMPARE(fixtures::writePolygons(
+                     m_dir.filePath(u"table.shp"_s),
+                     {{u"Section"_s, fixtures::Field::Integer},
+                      {u"acres"_s, fixtures::Field::Real},
+                      {u"name"_s, fixtures::Field::Text}},
+                     {{{{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}}, {7, 640.5, u"Abc"_s}},
+                      {{{{20, 0}, {20, 10}, {30, 10}, {30, 0}, {20, 0}}},
+                       {QVariant(), 320.0, u"abc"_s}},
+                      {{{{40, 0}, {40, 10}, {50, 10}, {50, 0}, {40, 0}}}, {7, 320.0, u"Def"_s}},
+                      {{{{60, 0}, {60, 10}, {70, 10}, {70, 0}, {60, 0}}}, {12, 640.5, u"x"_s}},
+                      {{{{80, 0}, {80, 10}, {90, 10}, {90, 0}, {80, 0}}}, {7, 640.5, u"ABC"_s}}}),
                  QString());
         // The two returned error strings are joined, so both must be empty for the comparison to
         // pass.
@@ -145,37 +180,141 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<double>("distance");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("inside the first") << u"two"_s << QPointF(5, 5) << 0.0 << 1;
+        QTest::addColumn<Rows>("expected");
+        QTest::newRow("inside the first") << u"two"_s << QPointF(5, 5) << 0.0 << Rows{0};
         // From (15, 5) both squares' facing edges, x 10 and x 20, are exactly 5 away. Distances
         // equal to the limit count, and 4.9 reaches neither.
-        QTest::newRow("between, reaching both") << u"two"_s << QPointF(15, 5) << 5.0 << 2;
-        QTest::newRow("between, reaching none") << u"two"_s << QPointF(15, 5) << 4.9 << 0;
+        QTest::newRow("between, reaching both") << u"two"_s << QPointF(15, 5) << 5.0 << Rows{0, 1};
+        QTest::newRow("between, reaching none") << u"two"_s << QPointF(15, 5) << 4.9 << Rows{};
         // Inside the hole the polygon is 3 away on every side, at x 22 or 28 and y 2 or 8, so the
         // hole is not treated as distance 0.
-        QTest::newRow("in the hole, reaching its edge") << u"two"_s << QPointF(25, 5) << 3.0 << 1;
-        QTest::newRow("in the hole, short of its edge") << u"two"_s << QPointF(25, 5) << 2.9 << 0;
+        QTest::newRow("in the hole, reaching its edge")
+            << u"two"_s << QPointF(25, 5) << 3.0 << Rows{1};
+        QTest::newRow("in the hole, short of its edge")
+            << u"two"_s << QPointF(25, 5) << 2.9 << Rows{};
         // The corner (10, 10) is sqrt(3² + 4²) = 5 from (13, 14).
-        QTest::newRow("diagonal from a corner") << u"two"_s << QPointF(13, 14) << 5.0 << 1;
-        QTest::newRow("one line") << u"lines"_s << QPointF(50, 10) << 10.0 << 1;
+        QTest::newRow("diagonal from a corner") << u"two"_s << QPointF(13, 14) << 5.0 << Rows{0};
+        QTest::newRow("one line") << u"lines"_s << QPointF(50, 10) << 10.0 << Rows{0};
         // From (50, 10) the lines at y 0 and y 50 are 10 and 40 away. From (50, 25) both are 25
         // away.
-        QTest::newRow("both lines") << u"lines"_s << QPointF(50, 25) << 25.0 << 2;
-        QTest::newRow("one point") << u"points"_s << QPointF(21, 21) << 1.5 << 1;
+        QTest::newRow("both lines") << u"lines"_s << QPointF(50, 25) << 25.0 << Rows{0, 1};
+        QTest::newRow("one point") << u"points"_s << QPointF(21, 21) << 1.5 << Rows{1};
         // From (21, 21), (20, 20) is 1.41 away, (30, 30) 12.73 and (10, 10) 15.56, so 15.6 reaches
         // all three and 15.5 two.
-        QTest::newRow("three points") << u"points"_s << QPointF(21, 21) << 15.6 << 3;
-        QTest::newRow("two points") << u"points"_s << QPointF(21, 21) << 15.5 << 2;
+        QTest::newRow("three points") << u"points"_s << QPointF(21, 21) << 15.6 << Rows{0, 1, 2};
+        QTest::newRow("two points") << u"points"_s << QPointF(21, 21) << 15.5 << Rows{1, 2};
     }
     void distanceSearch()
     {
         QFETCH(QString, file);
         QFETCH(QPointF, at);
         QFETCH(double, distance);
-        QFETCH(int, expected);
+        QFETCH(Rows, expected);
         auto layer = VectorLayer::open(m_dir.filePath(file + u".shp"_s));
         QVERIFY(layer->isValid());
-        QCOMPARE(layer->searchByDistance({at.x(), at.y()}, distance).count(), expected);
+        QCOMPARE(layer->searchByDistance({at.x(), at.y()}, distance).rows(), expected);
+    }
+
+    // Expressions on the five squares of table.shp, alone and restricting the other searches.
+    void expressionSearch_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<Rows>("expected");
+        // Conjunctions of field = literal, which the layer answers from its own indexes.
+        QTest::newRow("integer") << u"section = 7"_s << true << Rows{0, 2, 4};
+        QTest::newRow("text in any case") << u"name = 'abc'"_s << true << Rows{0, 1, 4};
+        QTest::newRow("real") << u"acres = 640.5"_s << true << Rows{0, 3, 4};
+        QTest::newRow("whole number, real field") << u"acres = 320"_s << true << Rows{1, 2};
+        QTest::newRow("two terms") << u"section = 7 and acres = 320"_s << true << Rows{2};
+        QTest::newRow("three terms")
+            << u"name = 'abc' and acres = 640.5 and section = 7"_s << true << Rows{0, 4};
+        QTest::newRow("terms never met together")
+            << u"section = 12 and name = 'abc'"_s << true << Rows{};
+        QTest::newRow("value not there") << u"section = 99"_s << true << Rows{};
+        // Everything else is OGR's to answer. The null in row 1 satisfies no comparison.
+        QTest::newRow("parentheses") << u"(section = 7)"_s << true << Rows{0, 2, 4};
+        QTest::newRow("text in parentheses") << u"(name = 'abc')"_s << true << Rows{0, 1, 4};
+        QTest::newRow("quoted name") << u"\"Section\" = 7"_s << true << Rows{0, 2, 4};
+        QTest::newRow("greater") << u"section > 7"_s << true << Rows{3};
+        QTest::newRow("range") << u"section >= 7 and acres < 600"_s << true << Rows{2};
+        QTest::newRow("or") << u"section = 12 or name = 'def'"_s << true << Rows{2, 3};
+        QTest::newRow("list") << u"section in (7, 12)"_s << true << Rows{0, 2, 3, 4};
+        QTest::newRow("null") << u"section is null"_s << true << Rows{1};
+        QTest::newRow("not null") << u"section is not null"_s << true << Rows{0, 2, 3, 4};
+        // Refused expressions find nothing, even beside a term that holds.
+        QTest::newRow("no such field") << u"nosuch = 7"_s << false << Rows{};
+        QTest::newRow("one field missing") << u"section = 7 and nosuch = 1"_s << false << Rows{};
+        QTest::newRow("number for text") << u"name = 7"_s << false << Rows{};
+        QTest::newRow("word for a number") << u"section = 'abc'"_s << false << Rows{};
+        QTest::newRow("unfinished") << u"section = 7 and"_s << false << Rows{};
+    }
+    void expressionSearch()
+    {
+        QFETCH(QString, expression);
+        QFETCH(bool, accepted);
+        QFETCH(Rows, expected);
+        auto layer = VectorLayer::open(m_dir.filePath(u"table.shp"_s));
+        QVERIFY(layer->isValid());
+        QCOMPARE(layer->isValidExpression(expression), accepted);
+        QCOMPARE(layer->searchExpression(expression).rows(), expected);
+        // 100 units from the middle square reach all five, so the expression alone decides.
+        QCOMPARE(layer->searchByDistance({45, 5}, 100).count(), 5);
+        QCOMPARE(layer->searchByDistance({45, 5}, 100, expression).rows(), expected);
+        // At the centre of each square only that square can be found, if the expression allows it.
+        constexpr auto contains = VectorLayer::SpatialRelation::ContainsPoint;
+        for (int row = 0; row < 5; ++row) {
+            const bool allowed =
+                std::find(expected.begin(), expected.end(), row) != expected.end();
+            QCOMPARE(layer->searchShape({20.0 * row + 5, 5}, contains, expression).rows(),
+                     allowed ? Rows{row} : Rows{});
+        }
+        // No search leaves a filter behind for the next one.
+        QCOMPARE(layer->searchExpression(expression).rows(), expected);
+        QCOMPARE(layer->records().count(), 5);
+    }
+
+    // A computed column is searched beside the file's own fields but is not listed among them.
+    void derivedColumnSearch()
+    {
+        auto layer = VectorLayer::open(m_dir.filePath(u"table.shp"_s));
+        QVERIFY(layer->isValid());
+        // The column's default type is OGR's integer. Row 4 is null whatever number it holds.
+        AttributeIndex::Column half;
+        QVERIFY(AttributeIndex::isNumeric(half.ogrType));
+        half.ints = {1, 1, 2, 2, 2};
+        half.isNull = {false, false, false, false, true};
+        layer->setDerivedColumn(u"half"_s, half);
+        QCOMPARE(layer->searchExpression(u"half = 2"_s).rows(), (Rows{2, 3}));
+        QCOMPARE(layer->searchExpression(u"HALF = 1 and section = 7"_s).rows(), Rows{0});
+        QCOMPARE(int(layer->fields().size()), 3);
+        // Setting it again replaces the values, and what was indexed for the old ones is dropped.
+        half.ints = {2, 1, 1, 1, 1};
+        layer->setDerivedColumn(u"half"_s, half);
+        QCOMPARE(layer->searchExpression(u"half = 2"_s).rows(), Rows{0});
+        QCOMPARE(layer->searchExpression(u"half = 1 and section = 7"_s).rows(), Rows{2});
+    }
+
+    // Feature ids of the source's own, 10 to 40: searches still return rows, counted from 0.
+    void expressionSearchWithOwnFeatureIds()
+    {
+        const QString path = m_dir.filePath(u"ids.geojson"_s);
+        QVERIFY(writeFile(path, R"({"type": "FeatureCollection", "features": [
+            {"type": "Feature", "id": 10, "properties": {"section": 7},
+             "geometry": {"type": "Point", "coordinates": [-111, 40]}},
+            {"type": "Feature", "id": 20, "properties": {"section": 12},
+             "geometry": {"type": "Point", "coordinates": [-111, 41]}},
+            {"type": "Feature", "id": 30, "properties": {"section": null},
+             "geometry": {"type": "Point", "coordinates": [-110, 41]}},
+            {"type": "Feature", "id": 40, "properties": {"section": 7},
+             "geometry": {"type": "Point", "coordinates": [-110, 40]}}]})"));
+        auto layer = VectorLayer::open(path);
+        QVERIFY2(layer->isValid(), qPrintable(layer->errorText()));
+        QCOMPARE(layer->records().count(), 4);
+        QCOMPARE(layer->searchExpression(u"section = 7"_s).rows(), (Rows{0, 3}));
+        QCOMPARE(layer->searchExpression(u"(section = 7)"_s).rows(), (Rows{0, 3}));
+        QCOMPARE(layer->searchExpression(u"section > 7"_s).rows(), Rows{1});
+        QCOMPARE(layer->searchExpression(u"section is null"_s).rows(), Rows{2});
     }
 
     // Every real section contains a point just inside its first corner, and only that one of
@@ -207,6 +346,40 @@
         QCOMPARE(layer->searchShape({std::nan(""), 4e6}).count(), 0);
     }
 
+    // On each integer field of the real table, a search finds the rows that reading every value
+    // finds, and the layer's own answer is the one OGR gives.
+    void expressionSearchOnRealSections()
+    {
+        if (!QFile::exists(utahPath()))
+            QSKIP("shared Utah data not present");
+        auto layer = VectorLayer::open(utahPath());
+        QVERIFY(layer->isValid());
+        const QList<FieldInfo> fields = layer->fields();
+        for (int field = 0; field < int(fields.size()); ++field) {
+            if (fields[field].type != FieldType::Integer)
+                continue;
+            // The value of every 50th record is looked for.
+            for (int sample = 0; sample < layer->featureCount(); sample += 50) {
+                const QVariant wanted = layer->value(sample, field);
+                if (wanted.isNull())
+                    continue;
+                Rows expected;
+                for (int row = 0; row < layer->featureCount(); ++row) {
+                    const QVariant value = layer->value(row, field);
+                    if (!value.isNull() && value.toLongLong() == wanted.toLongLong())
+                        expected.push_back(row);
+                }
+                const QString number = QString::number(wanted.toLongLong());
+                const QString quoted = u"\"%1\" = %2"_s.arg(fields[field].name, number);
+                QCOMPARE(layer->searchExpression(quoted).rows(), expected);
+                // Unquoted, a name that is an SQL keyword is refused, in parentheses or not.
+                const QString plain = u"%1 = %2"_s.arg(fields[field].name, number);
+                QCOMPARE(layer->searchExpression(plain).rows(),
+                         layer->searchExpression(u"(%1)"_s.arg(plain)).rows());
+            }
+        }
+    }
+
     // Large loads report progress and can be stopped.
     void progressAndCancel()
     {
@@ -230,6 +403,9 @@
         auto stopped = VectorLayer::open(path, [](qint64 done, qint64) { return done < 4096; });
         QVERIFY(!stopped->isValid() && stopped->cancelled());
         QCOMPARE(stopped->records().count(), 0);
+        // The features read before the stop cannot be found either.
+        QCOMPARE(stopped->searchExpression(u"section = 1"_s).count(), 0);
+        QCOMPARE(stopped->searchByDistance({0, 0}, 1e9).count(), 0);
     }
 
     // Sources of several layers and in other systems: the layer asked for, the first offered
@@ -384,12 +560,16 @@
             if (!layer->isValid()) {
                 ++refused;
                 QCOMPARE(layer->searchShape({400000, 4400000}).count(), 0);
+                QCOMPARE(layer->searchByDistance({400000, 4400000}, 1e6).count(), 0);
+                QCOMPARE(layer->searchExpression(u"section = 7"_s).count(), 0);
                 continue;
             }
-            // Results are ignored, since these calls need only complete without crashing.
-            layer->searchShape({430000, 4400000});
-            layer->searchByDistance({430000, 4400000}, 5000);
-            layer->searchExpression(u"section = 7 and township = 35"_s);
+            // Which rows a flipped copy yields is unknown, but they must be its own, in file order.
+            const int count = layer->featureCount();
+            QVERIFY(inFileOrder(layer->searchShape({430000, 4400000}).rows(), count));
+            QVERIFY(inFileOrder(layer->searchByDistance({430000, 4400000}, 5000).rows(), count));
+            QVERIFY(inFileOrder(
+                layer->searchExpression(u"section = 7 and township = 35"_s).rows(), count));
             RecordSet all = layer->records();
             for (all.moveFirst(); !all.atEnd(); all.moveNext())
                 all.shape();
